In the music tests, each track built at the default length of 20 seconds gets a freshly generated silent clip, although the sound is identical each time. That repeated sample filling is wasted setup work. Building such tracks should not repeat it within a test run. Tracks with another length should still get their own clip. A test should confirm that two tracks playing the same clip keep separate positions and stop separately.

The track helper calls clip(name, seconds, kRate) each time it builds a track. With the default of 20 seconds and kRate at 6000, that is 120000 mono float samples, or 480000 bytes, generated per track. The content is silence, so two tracks of the default length differ only in the name given to their clips. Tests build tracks as part of their setup, which makes this the costliest repeated step I can find in the helper, and the work adds nothing to what the tests check.

AudioClip is designed to be shared: its header says that clips never change once made, and setClip takes a shared_ptr. The playing position belongs to the source's voice in VoiceMixer, not to the clip. I therefore want one silent clip of the default length, created on first use and kept for the whole process in a function-local static. A fixture member would be rebuilt for every test, because the test framework makes a new fixture object each time. Shortening the default would also save samples, but it would bring the end of the clip closer to positions such as 10 * kRate, and each test's positions would have to be checked against it.

Take two tracks, A and B, built with the default length. Today they get two clips named "A" and "B", with 240000 samples generated in total. With the shared clip, the first track triggers 120000 samples, the second triggers none, and both sources hold the same pointer to a clip named "Silence". A track built with seconds set to 4 still gets its own clip of 24000 samples under its own name, because only the default length takes the shared one. I keep the seconds parameter and its value of 20, so existing calls to track compile and mean what they do now.

The differences a test could notice are the clip's name and that tracks of the default length hold the same clip. The object name is still passed to GameObject::create, and MusicManager registers tracks by that name, so lookups are unaffected. AudioEvents takes its clip from s->clip(), so it receives the shared one too, which is harmless for the same reason. The static outlives each test's engine and audio module, but an AudioClip holds only its samples and descriptive data, so keeping it until the process exits should be safe. If the test runner starts a separate process for each test, the saving shrinks to the tracks within one test.

Since tracks now have a clip in common, I want a test that pins down their independence. It first asserts that A and B hold the same clip, so that the rest is meaningful. It then plays both, moves A to sample 60000 and runs one frame. A must be at 60000 or later, while B must still be below 6000. Finally it stops A and expects B to go on playing, which would fail if stopping were tied to the clip instead of the source.

@@ -62,15 +62,23 @@
 class MusicTest : public AudioTestWorld {
 protected:
   static constexpr int kRate = 6000;  // 100 clip frames per engine frame
-
-  // A track object under `parent` with an audio source, optionally with AudioEvents.
-  Music* track(const std::string& name, GameObject* parent, bool withEvents, float seconds = 20) {
+  static constexpr float kTrackSeconds = 20;  // length of a track unless a test asks for another
+
+  // The silent clip of kTrackSeconds that all tracks of that length play. Clips never change once
+  // made, so one serves every test of the run and its samples are filled only once.
+  static std::shared_ptr<AudioClip> silence() {
+    static const std::shared_ptr<AudioClip> shared = clip("Silence", kTrackSeconds, kRate);
+    return shared;
+  }
+  // A track object under `parent` with an audio source, optionally with AudioEvents. A track of
+  // another length than kTrackSeconds gets a clip of its own.
+  Music* track(const std::string& name, GameObject* parent, bool withEvents, float seconds = kTrackSeconds) {
     // Music is added last, when the source and the optional AudioEvents are already on the object.
     // Tests use its audioSource and audioEvents right after this call, without a frame in between.
     GameObject* o = GameObject::create(name, parent);
     auto* s = o->addComponent<AudioSource>();
     s->playOnAwake = false;
-    s->setClip(clip(name, seconds, kRate));
+    s->setClip(seconds == kTrackSeconds ? silence() : clip(name, seconds, kRate));
     if (withEvents) {
       auto* e = o->addComponent<AudioEvents>();
       e->clip = s->clip();
@@ -268,6 +276,21 @@
   }
 }
 
+// Tracks of the default length play one and the same clip, so the position and the stop of a track
+// must belong to its source and not to the clip.
+TEST_F(MusicManagerTest, TracksOfOneClipPlayIndependently) {
+  ASSERT_EQ(a->audioSource->clip(), b->audioSource->clip());
+  manager->play("A");
+  manager->play("B");
+  a->audioSource->setTimeSamples(10 * kRate);
+  frames(1);
+  EXPECT_GE(a->audioSource->timeSamples(), 10 * kRate);
+  EXPECT_LT(b->audioSource->timeSamples(), kRate);
+  manager->stop("A");
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(b->isPlaying());
+}
+
 // A play asked for while muted is dropped rather than kept for later, so unmuting leaves the track
 // silent until it is played again.
 TEST_F(MusicManagerTest, MuteAllStopsAndUnmuteStartsNothing) {
